The inspection function tests check the held end value, periodic wrapping and the refusals of bad input with the linear shape only, apart from the refusal of an unknown shape. A fault in any of these rules for the shape-preserving cubic would go unnoticed. Please check them for both shapes. Also cover positions before the first point, wrapping from below the period, abscissae that descend or repeat later in the list, and an infinite position. The refusals test should stop cleanly when the inspection cannot be created, and a failure should tell which shape it concerns.

The interface describes `Evaluate` with some rules that belong to one shape and others that belong to the function as a whole. How the points are joined depends on the shape. Holding the end values outside the abscissae, wrapping into the period and refusing bad input do not. The present tests treat this second group as if it were a property of `Linear`: the check at 2.0, the periodic check at 1.25 and the refusals that go through the local `linear` constant never pass `ShapePreserving`.

That matters because a cubic evaluator probably has its own path for finding the interval and computing slopes, and that path can go wrong where the linear one does not. A Hermite piece evaluated past its last point runs off along the cubic, and a zero-width interval puts a division by zero into the slope computation. Whether the two shapes share their validation is for the implementation to decide, and the tests should not assume it.

The simplest remedy is to name the two shapes once, in a small constant array, and loop over it where a rule holds for both. I prefer this to copying each call with the other enumerator, because the copies would drift apart as cases are added. I also considered a table of refusal cases with a description for each. It would give nicer messages, but it needs a struct and hides the arguments behind member names, while a direct `EXPECT_EQ` already reports its own line. The one thing the line number cannot tell inside a loop is the shape, so each loop sets a `SCOPED_TRACE` with the shape's number: 0 for `Linear` and 1 for `ShapePreserving`.

For the held values I use the existing data, abscissae 0, 0.5, 1 with ordinates 10, 20, 40. At 2.0 the present check expects 40 from the linear shape only, and nothing there looks below the first point. With the loop, both shapes must give 10 at -1.0 and 40 at 2.0. The linear end segments have slopes 20 and 40, so extending them would give -10 and 80. Both wrong answers are far from the expected ones, and the comment can state both numbers.

Wrapping needs a different kind of expectation for the cubic. I do not want to fix a hand-computed cubic value at 0.25, because it would depend on the exact slope formula at the end points, which this rule is not about. Instead I evaluate each shape at 0.25 without wrapping and require the same answer at -0.75 and 1.25 with wrapping on [0, 1]. The hand-worked check that 1.25 gives 15 for `Linear` stays, so the comparison is still anchored to a known number for one shape. The position -0.75 is the useful addition, since a plain remainder of a negative number stays negative and would then be held at the first value, 10. All these positions are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. I leave out a position exactly on the end of the period, because the contract does not say which end it maps to.

For the refusals, the calls move into the loop with `shape` in place of `linear`, and three cases join them. Abscissae 1, 0 descend, whereas the present case with 0, 0 only repeats a point. Abscissae 0, 1, 1 are bad only in their second interval, while the position 0.5 lies in the first, so an evaluator that checks just the interval it uses would answer 1.5 instead of refusing. An infinite position is non-finite input, yet a comparison with the last abscissa alone would treat it as past the end and hold the last value, so testing NaN does not cover it.

The unknown shape 5 stays outside the loop, because the shape is itself the bad input there and repeating the call would prove nothing more. `r` is still declared once before all the calls and compared with 7.0 after them. None of the ordinates used here reaches 7, so that marker keeps its meaning with more than twice as many calls before the final check.

The same test has a second weakness. It calls through `f` straight after `MakeFunctions()`, although that helper only reports a failed creation and returns the null handle. The other test already has `ASSERT_TRUE(f)`, so I put the same assertion here, and a missing component then gives a readable failure instead of a call through a null handle.

Nothing in the expectations goes beyond what the interface promises: end values kept outside the abscissae, wrapping before evaluation, and `E_FAIL` with the result untouched for abscissae not strictly ascending or non-finite input. The comment at the top of the file should say that these rules are tested for both shapes, so that someone adding a third shape knows to extend the array.

@@ -1,6 +1,7 @@
 // The function-evaluation inspection through the inspection factory: linear
 // interpolation, the shape-preserving cubic (exact on data of one slope, no
-// overshoot, monotone on monotone data), periodic wrapping and refusals.
+// overshoot, monotone on monotone data), and for both shapes the end values
+// held outside the points, periodic wrapping and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
   return list;
 }
 
+// Both shapes, for the rules that do not depend on how the points are joined.
+constexpr BLXIInspectionFunctionsInspection::Shape kShapes[] = {BLXIInspectionFunctionsInspection::Linear,
+                                                                BLXIInspectionFunctionsInspection::ShapePreserving};
+
 TEST(BLXKorInspectionFunctions, LinearAndShapePreservingShapes) {
   auto f = MakeFunctions();
   ASSERT_TRUE(f);
@@ -34,10 +39,15 @@
   // 0.25 is halfway between the points 0 and 0.5, so the result is 10 + 0.5 * (20 - 10) = 15.
   ASSERT_EQ(f->Evaluate(x, y, BLXIInspectionFunctionsInspection::Linear, 0.25, 0.0, 1.0, false, r), S_OK);
   EXPECT_DOUBLE_EQ(r, 15.0);
-  // Past the last point without wrapping, the last value is held. Extending the last segment,
-  // whose slope is 40, would give 80 instead.
-  ASSERT_EQ(f->Evaluate(x, y, BLXIInspectionFunctionsInspection::Linear, 2.0, 0.0, 1.0, false, r), S_OK);
-  EXPECT_DOUBLE_EQ(r, 40.0);
+  // Outside the points without wrapping, both shapes hold the end values. Extending the linear end
+  // segments, whose slopes are 20 and 40, would give -10 at -1 and 80 at 2 instead.
+  for (const auto shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    ASSERT_EQ(f->Evaluate(x, y, shape, -1.0, 0.0, 1.0, false, r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 10.0);
+    ASSERT_EQ(f->Evaluate(x, y, shape, 2.0, 0.0, 1.0, false, r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 40.0);
+  }
   // Data on one line: the cubic is that line.
   const DRXRawColldouble line = Values({1.0, 2.0, 3.0});
   // The slope is 2 throughout, so 0.3 gives 1 + 2 * 0.3 = 1.6.
@@ -60,25 +70,43 @@
   // Periodic: 1.25 wraps to 0.25 on [0, 1].
   ASSERT_EQ(f->Evaluate(x, y, BLXIInspectionFunctionsInspection::Linear, 1.25, 0.0, 1.0, true, r), S_OK);
   EXPECT_DOUBLE_EQ(r, 15.0);
+  // Both shapes wrap from either side: -0.75 and 1.25 give what 0.25 gives without wrapping.
+  for (const auto shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    double inside = 0;
+    ASSERT_EQ(f->Evaluate(x, y, shape, 0.25, 0.0, 1.0, false, inside), S_OK);
+    for (const double at : {-0.75, 1.25}) {
+      ASSERT_EQ(f->Evaluate(x, y, shape, at, 0.0, 1.0, true, r), S_OK);
+      EXPECT_DOUBLE_EQ(r, inside) << "at " << at;
+    }
+  }
 }
 
 TEST(BLXKorInspectionFunctions, RefusalsLeaveTheResult) {
   auto f = MakeFunctions();
+  ASSERT_TRUE(f);
   // A marker value that the valid inputs here would not give; the last check finds it unchanged
   // only if no refused call wrote to it.
   double r = 7.0;
-  const auto linear = BLXIInspectionFunctionsInspection::Linear;
-  EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1}), linear, 0.5, 0, 1, false, r), E_FAIL);
-  EXPECT_EQ(f->Evaluate(Values({}), Values({}), linear, 0.5, 0, 1, false, r), E_FAIL);
-  // Two equal points leave an interval of zero width, which has no slope.
-  EXPECT_EQ(f->Evaluate(Values({0, 0}), Values({1, 2}), linear, 0.5, 0, 1, false, r), E_FAIL);
-  EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, NAN}), linear, 0.5, 0, 1, false, r), E_FAIL);
-  EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, 2}), linear, NAN, 0, 1, false, r), E_FAIL);
+  for (const auto shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1}), shape, 0.5, 0, 1, false, r), E_FAIL);
+    EXPECT_EQ(f->Evaluate(Values({}), Values({}), shape, 0.5, 0, 1, false, r), E_FAIL);
+    // Two equal points leave an interval of zero width, which has no slope.
+    EXPECT_EQ(f->Evaluate(Values({0, 0}), Values({1, 2}), shape, 0.5, 0, 1, false, r), E_FAIL);
+    // 0.5 lies in the good interval from 0 to 1, but the whole list has to ascend.
+    EXPECT_EQ(f->Evaluate(Values({0, 1, 1}), Values({1, 2, 3}), shape, 0.5, 0, 1, false, r), E_FAIL);
+    EXPECT_EQ(f->Evaluate(Values({1, 0}), Values({1, 2}), shape, 0.5, 0, 1, false, r), E_FAIL);
+    EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, NAN}), shape, 0.5, 0, 1, false, r), E_FAIL);
+    EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, 2}), shape, NAN, 0, 1, false, r), E_FAIL);
+    // An infinite position is refused, not held at the last value.
+    EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, 2}), shape, INFINITY, 0, 1, false, r), E_FAIL);
+    // Wrapping needs a period of some length, and here it starts and ends at 1.
+    EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, 2}), shape, 0.5, 1, 1, true, r), E_FAIL);
+  }
   EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, 2}), static_cast<BLXIInspectionFunctionsInspection::Shape>(5), 0.5,
                         0, 1, false, r),
             E_FAIL);
-  // Wrapping needs a period of some length, and here it starts and ends at 1.
-  EXPECT_EQ(f->Evaluate(Values({0, 1}), Values({1, 2}), linear, 0.5, 1, 1, true, r), E_FAIL);
   EXPECT_EQ(r, 7.0);
 }
 
